In the caster screen exit test, the exit request comes only from the slow step itself. If that step never runs, for instance because the login is refused with a message box or the caster screen never opens, nothing ends the window's modal run. The test then hangs, and the check meant to report a step that did not run is never reached. Such a row should end by itself after a bounded wait and fail with the recorded calls and the text of any box. Rows whose step does run should keep their present checks and recorded times.

ExitDuringSteps opens the main window with RunModal and relies on the row's slow step to call for the exit. The member requested is reset to Clock::time_point{} just before the run, and the EXPECT_NE after it is supposed to report that the step did not run. That check sits behind RunModal, though, and RunModal returns only when the window ends. In this test the step's own request is what ends it, so in the very situation the check is written for, the code does not get that far.

The situation is easy to imagine. CCorsDlg refuses a login whose field checks fail and shows a box instead of going to the caster. The recorder answers that box, the click returns, the journal gets "ui steps returned", and the caster screen simply stays open. The same happens if the Ntrip button is disabled, because the click scheduled by the zero timer then does nothing. In both cases the only outcome is a run killed from outside, without the box text or the journal that would explain it.

I want a limit on how long a row may take to reach its step, enforced from inside the modal run. A single-shot QTimer fits, because timers fire in the nested event loops of the window and its screens, just as the existing zero timer does. When it fires and requested is still unset, it calls RequestExit on the window. That closes any open screens first, so RunModal can return even with the caster screen still up. Calling End on the main window instead would skip the closing of the caster screen and the exit steps, so I prefer the path the test already exercises.

The limit is separate from kExitBoundMs, which measures from the request to the window's end. I give it the same 15000 ms: opening a window and pressing two buttons on fakes should take far less, and seven failing rows then still finish in under two minutes of waiting. The timer must not disturb a row whose step has run, hence the test on requested inside its handler. That handler and the posted call that sets requested both run on the interface thread, so they need no lock.

Take a login refused because the user field is empty. At present requested keeps the value Clock::time_point{}, RunModal does not return, and neither EXPECT_NE nor the check on boxes is evaluated. With the limit, the timer fires after 15000 ms, the window ends with 1, and the row fails with the journal lines and the text of the box. For a row whose step runs, say with the request at 200 ms and the end at 260 ms, the timer does not fire before the function returns, took is 60 ms, and the checks that follow apply as before.

Once the row is known to have failed this way, the remaining checks have little to say. With requested at the clock's epoch, ended - requested is not the length of an exit, and the order checks would only add noise about steps that never ran. I therefore report one failure and return at that point. It covers the same condition as the EXPECT_NE, so no check is weakened.

The function then has no duration to give, so its result becomes a std::optional, and the loop calls RecordProperty only when there is a value. Returning zero would be simpler, but it would put a false "0 ms" into the test report. The row counter has to advance outside that call, otherwise a failed row would shift the "exit" names of the rows after it. The clean-up after each row still runs, so one failed row does not leave its hooks to the next.

One limit of this remains: the fallback uses RequestExit, so it helps when the step never asks, not when the exit itself is broken. To confirm the new path, it is enough to take the user name out of the stored login temporarily and see the login rows fail with that box's text. The seven existing rows should pass with their times recorded under the same names.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,9 @@
 // have ended after the request: far apart, whatever the machine's load.
 constexpr DWORD kStepMs = 60000;
 constexpr int64_t kExitBoundMs = 15000;
+// How long a window may run before its step asks for the exit; a step that
+// has not by then never will, and the test ends the window itself.
+constexpr int kStepStartBoundMs = 15000;
 
 // The receiver whose source-table request runs as the component's does on
 // the screen's worker: until that worker is asked to stop, at most kStepMs.
@@ -137,10 +141,11 @@
 
     // On the window made last: opens the caster screen, presses `button`,
     // and checks the exit that its slow step asks for; gives the time from
-    // the request to the window's end. `after` is the slow step's last line,
-    // which comes before the steps return ("": none awaited), `never` the
-    // steps that must not start.
-    std::chrono::milliseconds ExitDuringSteps(int button, const std::string& after, const Lines& never)
+    // the request to the window's end, or nothing (and a failure) when the
+    // step never asked. `after` is the slow step's last line, which comes
+    // before the steps return ("": none awaited), `never` the steps that
+    // must not start.
+    std::optional<std::chrono::milliseconds> ExitDuringSteps(int button, const std::string& after, const Lines& never)
     {
         CMainWndDlg& w = *window;
         tessary::ui::ScopedMessageBoxRecorder boxes;
@@ -152,10 +157,25 @@
         });
         QTimer::singleShot(0, [&] { w.ItemAs<QAbstractButton>(CMainWndDlg::kBtnNtrip)->click(); });
         requested = Clock::time_point{};
+        // Only the step asks for the exit: without it (a refused request, a
+        // screen that never opened) the modal run would last for ever.
+        QTimer noStep;
+        noStep.setSingleShot(true);
+        QObject::connect(&noStep, &QTimer::timeout, [&] {
+            if (requested == Clock::time_point{})
+                w.RequestExit();
+        });
+        noStep.start(kStepStartBoundMs);
         EXPECT_EQ(w.RunModal(), 1);
         const Clock::time_point ended = Clock::now();
 
-        EXPECT_NE(requested, Clock::time_point{}) << "the step ran and asked for the exit";
+        if (requested == Clock::time_point{}) {
+            const std::string box =
+                boxes.Calls().empty() ? std::string("none") : tessary::Utf16ToUtf8(boxes.Calls().front().text);
+            ADD_FAILURE() << "the step never asked for the exit; box: " << box
+                          << "; calls: " << ::testing::PrintToString(journal.Lines());
+            return std::nullopt;
+        }
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended - requested);
         EXPECT_LT(took.count(), kExitBoundMs);
         EXPECT_TRUE(watch.Closed());
@@ -247,8 +267,10 @@
         SCOPED_TRACE(k.legend);
         MakeWindow();
         k.slowStep();
-        const std::chrono::milliseconds took = ExitDuringSteps(k.button, k.after, k.never);
-        RecordProperty("exit" + std::to_string(row++), k.legend + (": " + std::to_string(took.count()) + " ms"));
+        const std::optional<std::chrono::milliseconds> took = ExitDuringSteps(k.button, k.after, k.never);
+        if (took)
+            RecordProperty("exit" + std::to_string(row), k.legend + (": " + std::to_string(took->count()) + " ms"));
+        ++row;
         released = true;
         EXPECT_TRUE(tessary::ThreadReaper::JoinAll(10000));
         released = false;
